The transfer tests cancel from the transfer window only while receiving. An upload to a host that never answers, such as one without a ZModem receiver, is not covered, although that is where a user most needs the cancel button. Add coverage for it: the window shows the sending direction, "No" leaves the send waiting, "Yes" sends the abort to the host and ends the transfer as cancelled, and the connection shows host text again afterwards. The existing stray-start case must keep its checks, and the two cases should not each carry their own copy of the silent host.

The stray-start test builds a host that speaks no ZModem at all. It writes a greeting containing a ZModem start, counts every `'\x18'` byte it reads, and says "after the cancel" once `release` is set. With that host, the test shows that a receive nobody feeds can be cancelled from the window and that the stream comes back. The peer itself is useful for more than this one case, because a host that stays silent is also the plainest way to leave a send hanging.

The send side is the gap. When a user picks a file and the far side has no receiver running, the send waits for an answer that never arrives, and the cancel button is the natural way out. That path involves the `Sending` flag instead of `Receiving`, and direction 1 instead of 0. A fault limited to sending could leave the stream held by the worker, and the receive-only case would still pass.

I considered cancelling a large upload to the demo host instead. That would need the transfer to last long enough for a click, and I would have to check whether the demo host's `--rate` option paces what it receives as well as what it sends. If it does not, a loopback upload could finish before the window is even observed. A peer that never answers removes that race, since the send cannot complete and the window should stay until it is cancelled.

The script currently sits inside the stray test as a lambda capturing two local atomics, followed by five lines that build the telnet entry. Copying all of that into a second test would leave two poll loops to keep in step. I move it into a small struct, `DeafHost`, which takes the greeting as its constructor argument and keeps the loop, the 60-second limit, the 50 ms poll and the count as they are. The greeting is the only thing that differs between the two cases.

Member order matters in that struct. The `ScriptedHost` runs its script on its own thread, and the script reads `release` and updates `cans`. Members are destroyed in reverse order of declaration, so `host` has to come last. It is then destroyed first, and its destructor probably joins the thread while the atomics are still alive. A short comment records this, because reordering the members would otherwise look harmless.

The entry moves along with the host as `Entry()`, with the same kind, name, number and port source as before. The stray test then opens `stray.Entry()`, where `stray` is a `DeafHost` given the same greeting bytes. Its later lines only change how they reach the counter and the release flag. The threshold of 8 stays, and so does the wait for "after the cancel".

The new test starts from a plain "welcome" greeting with no ZModem start in it, so no receive should begin by itself. After the greeting is on the screen, it waits until `ID_ZMODEM_SEND` is enabled, replaces the file picker with one that returns a single 5000-byte file, and runs the command. The transfer window should then appear and stay, because nothing on the other side will ever complete the handshake.

For the window I check `Direction()` and the minimised title. `CTransferWnd` documents "%d%% 받음" for direction 0 and "%d%% 보냄" for direction 1, and `MinimisedTitle()` combines the direction with the current percentage. If the percentage is 0, the expected text is "0% 보냄", whereas a window made with the wrong direction would give "0% 받음". I build the expected text from `Percent()` rather than fixing it at zero, since the number is not what this check is about.

I deliberately leave the wording of the cancel question for a send unasserted. The receive wording is known, but I have no firm basis for the send wording, and guessing it would make the test fragile. Counting the questions is enough: one text after the first click and two after the second. `Modals` takes its steps in order, so one object can answer "No" and then "Yes".

The "No" answer deserves a check of its own. After it, `TransferCancel` must still be false and `Sending` must still be true, otherwise the question would be decorative. The interval between the click and those checks is short, so the send should still be waiting for its receiver. I also check that `TransferFree()` is false while the send runs, because it is documented as false during a transfer.

Counting the abort needs some care. ZModem headers contain a CAN byte of their own, so a total taken from the start of the connection mixes header bytes with the abort. I read the counter just before "Yes" and require at least 5 more, since five CANs in a row is what the protocol treats as a cancel. If the host has counted 1 CAN by then and the abort brings 8, the counter reaches 9 against a required 6. If no abort is sent, it stays near 1 and the check fails.

The host counts on its own thread, so the last bytes may still be in the socket when the transfer has already released the stream. The new test therefore pumps for up to 5 seconds until the count is reached instead of reading it once. For the release itself I allow the same 30 seconds as the stray case, because the cancel exchange may wait for CANs from the other side, and this host never sends any.

Two expectations rest on documentation rather than on the send engine's code. `ZmTransfer::Cancel()` is described as waking a waiting engine so that it runs the cancel exchange, for either direction. From this I expect `LastResult().end` to be `Cancelled` for a send that is still waiting for its receiver. That still has to be confirmed by running the test, but any other result would mean that the user's own cancel is reported as something else.

Finally, the test has to show that the line is usable again. The window must go, `TransferFree()` must be true, and the text released by the host must appear on the screen. The test hangs up before `deaf` goes out of scope, as the stray case does, so the script ends with the connection instead of running to its 60-second limit. The comment at the top of the tests gains the words "in both directions", so that it describes what the cancel cases now cover.

@@ -1,7 +1,7 @@
 // Transfers between velo and the demo host over loopback telnet, as a user
 // sees them: downloads the host starts (several files, a resume), uploads the
 // user and the host start, the transfer window's figures moving and its
-// cancel, text-file upload and dropped files.
+// cancel in both directions, text-file upload and dropped files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +71,46 @@
         ++n;
     return n;
 }
+
+// A host that says its greeting and runs no ZModem at all: it only counts the
+// CANs it is sent, and says "after the cancel" once it is released.
+struct DeafHost {
+    std::atomic<int> cans{0};
+    std::atomic<bool> release{false};
+    test::ScriptedHost host;  // last: its thread uses the members above
+
+    explicit DeafHost(const std::string& greeting) : host([this, greeting](int fd) { Run(fd, greeting); }) {}
+
+    PhoneBookEntry Entry() const
+    {
+        PhoneBookEntry e;
+        e.kind = kEntryTelnet;
+        SetEntryText(e.name, "stray");
+        SetEntryText(e.number, "127.0.0.1");
+        e.port = host.Port();
+        return e;
+    }
+    void Run(int fd, const std::string& greeting)
+    {
+        test::WriteAllTo(fd, greeting);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        char buf[4096];
+        bool said = false;
+        while (std::chrono::steady_clock::now() < until) {
+            if (release && !said) {
+                test::WriteAllTo(fd, "after the cancel\r\n");
+                said = true;
+            }
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return;  // the terminal hung up
+            cans += int(std::count(buf, buf + n, '\x18'));
+        }
+    }
+};
 
 struct TransferE2e : ::testing::Test {
     QApplication* app = test::App();
@@ -247,6 +287,43 @@
     EXPECT_EQ(p.totalBytes, 9000);
 }
 
+TEST_F(TransferE2e, UploadToAHostThatNeverAnswersIsCancelledFromTheWindow)
+{
+    // The send waits for a receiver that never comes up: "No" leaves it
+    // waiting, "Yes" sends the abort sequence and gives the stream back.
+    ASSERT_TRUE(WriteFile(up + "/unsent.bin", Random(5000, 7)));
+    DeafHost deaf("welcome\r\n");
+    Open(deaf.Entry());
+    ASSERT_TRUE(Screen("welcome", 20000)) << ScreenText(term);
+    ASSERT_TRUE(PumpUntil([&] { return frame->CommandEnabled(ID_ZMODEM_SEND); }, 5000));
+    frame->SetFilePicker([&](const QString&, const QString&) { return QStringList{up + "/unsent.bin"}; });
+    frame->OnCommand(ID_ZMODEM_SEND);
+    CTransferWnd* w = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (w = frame->TransferWindow()) != nullptr; }, 20000)) << ScreenText(term);
+    EXPECT_EQ(w->Direction(), 1);
+    EXPECT_EQ(w->MinimisedTitle(), QString::number(w->Percent()) + "% 보냄");
+    EXPECT_FALSE(frame->TransferFree());
+    test::Modals ask;
+    ask.Then(ask.Answer(QMessageBox::No)).Then(ask.Answer(QMessageBox::Yes));
+    w->findChild<QPushButton*>("cancel")->click();
+    EXPECT_EQ(ask.texts.size(), 1u);
+    EXPECT_FALSE(rt->Flags().ConnState.TransferCancel);
+    EXPECT_TRUE(rt->Flags().ConnState.Sending);
+    // Headers hold a CAN too, so only those after "Yes" count; five in a row
+    // are what ZModem takes for a cancel.
+    const int before = deaf.cans;
+    w->findChild<QPushButton*>("cancel")->click();
+    EXPECT_EQ(ask.texts.size(), 2u);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return deaf.cans >= before + 5; }, 5000));
+    EXPECT_EQ(rt->Transfer().LastResult().end, zm::ZmEnd::Cancelled);
+    EXPECT_TRUE(PumpUntil([&] { return frame->TransferWindow() == nullptr; }, 2000));
+    EXPECT_TRUE(frame->TransferFree());
+    deaf.release = true;
+    EXPECT_TRUE(Screen("after the cancel", 10000)) << ScreenText(term);
+    frame->OnCommand(ID_CONN_HANGUP);
+}
+
 TEST_F(TransferE2e, TextUploadAndDroppedFilesAreTypedInOrder)
 {
     // 2048 bytes of LF-only lines: sent in two full chunks and an empty one,
@@ -300,33 +377,8 @@
     // A host whose text happens to hold a ZModem start and that runs no
     // ZModem at all: the receive takes the stream, the window shows it, its
     // cancel sends the abort sequence and gives the stream back.
-    std::atomic<int> cans{0};
-    std::atomic<bool> release{false};
-    test::ScriptedHost stray([&](int fd) {
-        test::WriteAllTo(fd, "welcome\r\n**\x18" "B00000000000000\r\x8a\x11");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        char buf[4096];
-        bool said = false;
-        while (std::chrono::steady_clock::now() < until) {
-            if (release && !said) {
-                test::WriteAllTo(fd, "after the cancel\r\n");
-                said = true;
-            }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
-                return;  // the terminal hung up
-            cans += int(std::count(buf, buf + n, '\x18'));
-        }
-    });
-    PhoneBookEntry e;
-    e.kind = kEntryTelnet;
-    SetEntryText(e.name, "stray");
-    SetEntryText(e.number, "127.0.0.1");
-    e.port = stray.Port();
-    Open(e);
+    DeafHost stray("welcome\r\n**\x18" "B00000000000000\r\x8a\x11");
+    Open(stray.Entry());
     CTransferWnd* w = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (w = frame->TransferWindow()) != nullptr; }, 20000)) << ScreenText(term);
     EXPECT_TRUE(w->isVisible());
@@ -336,12 +388,12 @@
     w->findChild<QPushButton*>("cancel")->click();
     // The cancel exchange waits for the other side's CANs, which never come.
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 30000));
-    EXPECT_GE(cans.load(), 8);
+    EXPECT_GE(stray.cans.load(), 8);
     EXPECT_EQ(rt->Transfer().LastResult().end, zm::ZmEnd::Cancelled);
     PumpUntil([&] { return frame->TransferWindow() == nullptr; }, 2000);
     EXPECT_EQ(frame->TransferWindow(), nullptr);
     // What the host sends now reaches the screen again.
-    release = true;
+    stray.release = true;
     EXPECT_TRUE(Screen("after the cancel", 10000)) << ScreenText(term);
     frame->OnCommand(ID_CONN_HANGUP);  // the host's script ends with the line
 }
